The event tests let a lost record line go unnoticed. When a run that should be recorded writes no line, the comparison with the event is silently skipped and the test passes. The tests for a log that takes no event are also thin. They cover two successes and one refusal, but no missing rights, no failed file step and no run that leaves no record, and they ignore the shape files an install writes. Each outcome should state whether it is recorded, and a refused event should be proven harmless in these cases too.

The event table promises two things for each outcome: the event has the right ID, level and strings, and the record line says the same. The second promise is only half kept. The test reads RecordLines() and compares only under if (!record.empty()). The condition is there because an unsafe data folder and a busy machine leave no record line, but it applies to every row alike.

Take RestoreStockDone. Its joined columns are "/restore-stock /quiet\t-\t0\tErledigt\t-", and a healthy run gives a record list with exactly that one entry. If the program stopped writing the record for this command, RecordLines() would be empty, the block would be skipped and the test would still pass. Losing the record is the largest way in which the event and the record could drift apart, and it is the one way the present lines do not catch.

The reverse mistake is half hidden as well. Suppose a busy run began to write a record line whose columns happen to match the event. The present comparison would accept it, although the comment above the rows says that these two outcomes have no record line. That statement is something the test can check, so I want it to be data in the row and not only prose beside it.

I therefore give EventCase a recorded member that defaults to true, and set it to false for DataFolderUnsafe and Busy. The test builds the expected list from it: one joined line when the row is recorded, an empty list when it is not. It then compares RecordLines() with that list without any condition. For RestoreStockDone an empty record now fails against a list of one entry, and for Busy any line at all fails against an empty list.

I could derive the expectation from the exit code instead, treating 13 and 14 as unrecorded inside the test body. That would hide a property of the outcome in a condition far from the table, and a later row with another unrecorded outcome would need the condition changed. A defaulted member keeps the ten recorded rows as they are. The two exceptions have to spell out nullptr for detailOn64 first, because the rows are initialised by position. That is a small price.

The second weakness is in the table for a log that takes no event. Its rows are a successful install, a successful restore of the stock image and an unreadable file. None of them can prepare the machine differently, because EventFailureCase has no hook for that. As a result, no row covers a run without administrator rights, one whose rename fails, one with no first image to restore, or one that records nothing.

Those are the runs where the event matters most, since somebody has to act on them. A program that handles the refused event properly on its success path could still mishandle it on an error path, for example by replacing the exit code 7 with something else or by dropping the original detail. I add the same kind of before function that EventCase already has and call it in the run lambda after the files are laid. The order matters for the row with a file that is no JPEG, because its content has to replace the JPEG that the lambda puts under kChosen.

The expected texts follow the two forms the table already uses. Where a detail exists, the note follows it after a full stop. Where there is none, the note becomes the detail. With error 1717 the failed rename is expected as "7 Dateioperation fehlgeschlagen: Das erste Hintergrundbild konnte nicht wiederhergestellt werden. Kein Ereignis im Anwendungsprotokoll (Fehler 1717)". The missing first image with error 1502 is expected as "6 Kein erstes Hintergrundbild gesichert: Kein Ereignis im Anwendungsprotokoll (Fehler 1502)".

The unsafe data folder and the busy machine need a different kind of expectation. They have no record line that could carry the note, so nothing should appear in the record with or without the event. A single const char* cannot express that cleanly, so both expectations become vectors of strings, and {} means no line. This also matches the type of trace.record, so the final comparisons become plain equality of lists. The old property that a second line would fail is kept, because a list of one entry still has to match exactly.

In those two rows the exit code is the only report left when the log refuses the event, which makes the comparison of refused.exitCode with written.exitCode the important check there. I do not repeat the absolute codes in this table. The event table already compares the IDs 1013 and 1014 with 1000 plus the exit code for the same two preparations, and the failure test needs to prove only that the refusal changes nothing.

The third gap is in what the two traces compare. The lambda stores Backgrounds(), and that helper leaves the shape files out unless it is called with true. Yet the install row expects "12 Formbilder geschrieben", so twelve files of that run are told in the record but never compared between the two runs. If a refused event led to some of them being removed, the record text alone would not reveal it. Calling Backgrounds(true) brings their names and contents into the comparison.

I considered comparing the machine's full list of file events as well. It would also contain the writing of the record, which is meant to differ between the runs, and probably transient names whose form is of no interest here. The files that remain at the end, together with the switch and the policy, are what a user gets from the run, so I stay with the final state.

Both runs in the failure test must start from the same state. The lambda already lays the images and the chosen file anew for each run, and the before function now runs inside it, so the same fault is prepared both times. I keep FailEventWrite after it, so that the fault in the program's own work and the fault in the event log are set independently. The wide rows ignore the kind of Windows, because their details are the same on both kinds in the event table.

What remains is to check that the comments stay true. The remark that each list has one entry no longer holds for the two unrecorded rows, so it now says that a list has at most one entry. The comment before the record comparison explains the recorded member instead of the skipped check. No existing row loses an expectation: the three present failure rows keep their texts and error numbers, and a nullptr in the new position says that nothing is prepared for them.

@@ -34,6 +34,9 @@
   // Replaces the last string, the detail, on 64-bit Windows. Rows that leave it out expect the
   // same detail on both kinds.
   const char* detailOn64 = nullptr;  // where 64-bit Windows says it otherwise
+  // Whether the run also leaves a record line. The test holds every row to it, so that a record
+  // line that gets lost fails just as one that should not be there.
+  bool recorded = true;
 };
 
 // The level follows from who has to act: 0 is Information; a refusal the caller can settle (1, 3,
@@ -78,11 +81,13 @@
     // No record line for these two: the event is all an administrator sees from afar.
     {"DataFolderUnsafe", {"/restore-stock", "/quiet"},
      [](Machine& m, bool) { m.SetFileSecurity(native::kDataFolder, false, true); }, 1013, EventLevel::Error,
-     {"/restore-stock /quiet", "-", "13", "Datenordner nicht sicher", "Andere Benutzer d\374rfen Dateien im Datenordner \344ndern"}},
+     {"/restore-stock /quiet", "-", "13", "Datenordner nicht sicher", "Andere Benutzer d\374rfen Dateien im Datenordner \344ndern"},
+     nullptr, false},
     {"Busy", {"/install", kChosen, "/quiet"}, [](Machine& m, bool) { m.HoldMachineLock(-1); }, 1014,
      EventLevel::Warning,
      {"/install C:\\Users\\Anna\\Pictures\\Urlaub.jpg /quiet", kChosen, "14", "Ein anderer Pelmora-Aufruf arbeitet gerade",
-      "Es wurde 30 Sekunden gewartet"}},
+      "Es wurde 30 Sekunden gewartet"},
+     nullptr, false},
 };
 
 using CommandLineEventTest = KindAndRowTest<EventCase>;
@@ -118,18 +123,18 @@
   strings.insert(strings.end(), c.strings.begin(), c.strings.end());
   if (c.detailOn64 && !Is32()) strings.back() = c.detailOn64;
   EXPECT_EQ(event.strings, strings);
-  // Where there is a record line, the event says what it says.
-  const std::vector<std::string> record = RecordLines();
-  // A run may end without a record line, as with an unsafe data folder or a busy machine; the
-  // event then stands alone and there is nothing to compare.
-  if (!record.empty()) {
+  // A recorded run leaves exactly one line, and it says what the event says. With an unsafe data
+  // folder or a busy machine the event stands alone, and then there must be no line at all.
+  std::vector<std::string> expectedRecord;
+  if (c.recorded) {
     std::string columns;
     // Joins the strings from the third on with tabs, without one in front. RecordLines cuts time,
     // version and account off, so both sides match: for RestoreStockDone "/restore-stock
     // /quiet\t-\t0\tErledigt\t-".
     for (size_t i = 2; i < strings.size(); ++i) columns += (i > 2 ? "\t" : "") + strings[i];
-    EXPECT_EQ(record, std::vector<std::string>{columns});
+    expectedRecord.push_back(columns);
   }
+  EXPECT_EQ(RecordLines(), expectedRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CommandLineEventTest,
@@ -186,24 +191,51 @@
 struct EventFailureCase {
   const char* name;
   std::vector<std::string> arguments;  // /quiet is added
+  // As in EventCase: changes the prepared machine, here before each of the two runs; nullptr means
+  // that nothing is changed.
+  std::function<void(Machine&, bool is32)> before;
   // The error the event log answers with. It shows up as a number in the record's detail.
   DWORD error;
-  const char* recordWithEvent;     // the record line's result when the event is written
-  const char* recordWithoutEvent;  // and when the log took none
+  // The results in the record, {} where the run leaves no record line.
+  std::vector<std::string> recordWithEvent;     // when the event is written
+  std::vector<std::string> recordWithoutEvent;  // and when the log took none
 };
 
 // The note on the missing event follows an existing detail after a full stop, or becomes the
 // detail itself when there was none, as in RestoreStockLogSilent. WAIT_TIMEOUT has the value 258,
 // hence that number in the text.
 const EventFailureCase kEventFailureCases[] = {
-    {"InstallLogFull", {"/install", kChosen}, 1502, "0 Erledigt: 12 Formbilder geschrieben",
-     "0 Erledigt: 12 Formbilder geschrieben. Kein Ereignis im Anwendungsprotokoll (Fehler 1502)"},
-    {"RestoreStockLogSilent", {"/restore-stock"}, WAIT_TIMEOUT, "0 Erledigt",
-     "0 Erledigt: Kein Ereignis im Anwendungsprotokoll (Fehler 258)"},
-    {"RefusedWithoutService", {"/install", "\\\\server\\share\\fehlt.jpg"}, 1717,
-     "4 Bilddatei fehlt oder ist nicht lesbar: Network path not found. (53)",
-     "4 Bilddatei fehlt oder ist nicht lesbar: Network path not found. (53). Kein Ereignis im "
-     "Anwendungsprotokoll (Fehler 1717)"},
+    {"InstallLogFull", {"/install", kChosen}, nullptr, 1502,
+     {"0 Erledigt: 12 Formbilder geschrieben"},
+     {"0 Erledigt: 12 Formbilder geschrieben. Kein Ereignis im Anwendungsprotokoll (Fehler 1502)"}},
+    {"RestoreStockLogSilent", {"/restore-stock"}, nullptr, WAIT_TIMEOUT,
+     {"0 Erledigt"},
+     {"0 Erledigt: Kein Ereignis im Anwendungsprotokoll (Fehler 258)"}},
+    {"RefusedWithoutService", {"/install", "\\\\server\\share\\fehlt.jpg"}, nullptr, 1717,
+     {"4 Bilddatei fehlt oder ist nicht lesbar: Network path not found. (53)"},
+     {"4 Bilddatei fehlt oder ist nicht lesbar: Network path not found. (53). Kein Ereignis im "
+      "Anwendungsprotokoll (Fehler 1717)"}},
+    {"NotAdministratorLogDenied", {"/restore-stock"}, [](Machine& m, bool) { m.SetAdministrator(false); },
+     ERROR_ACCESS_DENIED,
+     {"2 Nicht als Administrator gestartet"},
+     {"2 Nicht als Administrator gestartet: Kein Ereignis im Anwendungsprotokoll (Fehler 5)"}},
+    {"NoFirstImageLogFull", {"/restore-first"}, [](Machine& m, bool) { m.Remove(native::kFirstImageCopy); }, 1502,
+     {"6 Kein erstes Hintergrundbild gesichert"},
+     {"6 Kein erstes Hintergrundbild gesichert: Kein Ereignis im Anwendungsprotokoll (Fehler 1502)"}},
+    {"FileStepFailedWithoutService", {"/restore-first"},
+     [](Machine& m, bool) { m.Fail(Op::Rename, native::kFirstImageCopy); }, 1717,
+     {"7 Dateioperation fehlgeschlagen: Das erste Hintergrundbild konnte nicht wiederhergestellt werden"},
+     {"7 Dateioperation fehlgeschlagen: Das erste Hintergrundbild konnte nicht wiederhergestellt werden. "
+      "Kein Ereignis im Anwendungsprotokoll (Fehler 1717)"}},
+    {"NotAJpegLogSilent", {"/install", kChosen}, [](Machine& m, bool) { m.AddFile(kChosen, "Nur Text"); },
+     WAIT_TIMEOUT,
+     {"9 Bild ist kein JPEG (oder gar kein Bild): Die Datei ist kein Bild, das Windows lesen kann"},
+     {"9 Bild ist kein JPEG (oder gar kein Bild): Die Datei ist kein Bild, das Windows lesen kann. "
+      "Kein Ereignis im Anwendungsprotokoll (Fehler 258)"}},
+    // No record line that could take the note: the exit code alone is left to tell the outcome.
+    {"DataFolderUnsafeLogFull", {"/restore-stock"},
+     [](Machine& m, bool) { m.SetFileSecurity(native::kDataFolder, false, true); }, 1502, {}, {}},
+    {"BusyLogSilent", {"/install", kChosen}, [](Machine& m, bool) { m.HoldMachineLock(-1); }, WAIT_TIMEOUT, {}, {}},
 };
 
 using EventWriteFailureTest = KindAndRowTest<EventFailureCase>;
@@ -218,6 +250,8 @@
     SetUp();
     LayImages("X", "F");
     machine.AddFile(kChosen, Jpeg("NEW"));
+    // After the files, as NotAJpegLogSilent puts other content into kChosen.
+    if (c.before) c.before(machine, Is32());
     // With 0 the write succeeds, as the one event after the first run shows.
     machine.FailEventWrite(eventError);
     std::vector<std::string> arguments = c.arguments;
@@ -225,7 +259,8 @@
     RunTrace trace;
     machine.SetCommandLine(arguments);
     trace.exitCode = sim::RunProgram();
-    trace.backgrounds = Backgrounds();
+    // With the shape files: an install must keep them too when the log takes no event.
+    trace.backgrounds = Backgrounds(true);
     trace.switchValue = Switch();
     trace.policy = Policy();
     for (const std::string& line : RecordLines()) trace.record.push_back(ResultOf(line));
@@ -243,10 +278,11 @@
   EXPECT_EQ(refused.backgrounds, written.backgrounds);
   EXPECT_EQ(refused.switchValue, written.switchValue);
   EXPECT_EQ(refused.policy, written.policy);
-  // The only place where the runs may differ. Each list has one entry, so a second line about the
-  // missing event would fail as well.
-  EXPECT_EQ(written.record, std::vector<std::string>{c.recordWithEvent});
-  EXPECT_EQ(refused.record, std::vector<std::string>{c.recordWithoutEvent});
+  // The only place where the runs may differ. Each list has at most one entry, so a second line
+  // about the missing event would fail as well, and so would a first one where the run leaves no
+  // record.
+  EXPECT_EQ(written.record, c.recordWithEvent);
+  EXPECT_EQ(refused.record, c.recordWithoutEvent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EventWriteFailureTest,
